When a text cannot be converted between UTF-8 and GBK, the error says only that it "has no valid character" at some byte offset. For a sound UTF-8 character that GBK lacks, such as an emoji, that is misleading. A text cut off in the middle of a character gets the same words.

The error should say when the text ends inside a character, and otherwise that the character is either invalid in the source encoding or missing from the target. It should also show the offending bytes in hex. The message wording may change, but the error type, byte offset and text length must stay.

Convert stops at the first thing iconv refuses and throws an Error with one fixed sentence: the text has no valid character at byte N, followed by the text's length. The sentence is the same in both directions and for every cause. The public header promises that what() names what failed and where, and this message does the "where" but gets the "what" wrong in a common case.

The tests already use an emoji, the bytes F0 9F 98 80, as a text that Utf8ToGbk must refuse. Today the message for it is "Cannot convert UTF-8 to GBK: the text has no valid character at byte 0 (text of 4 bytes)". Those four bytes are perfectly valid UTF-8, and the real trouble is that GBK has no such character. Someone reading the message would look for a damaged text instead of an unsupported character. The cut-off text E5 B7 gets the same sentence with "text of 2 bytes", although there the problem is that the last byte of a three-byte character is missing.

iconv already separates part of this through errno. EINVAL means that the input ends in an incomplete sequence, and EILSEQ covers a sequence that cannot be converted. The common C library uses EILSEQ both for malformed input and for a character the target lacks, so errno alone cannot split those two. I therefore word that branch as "is no valid UTF-8 or has no GBK form", which is true in either case. A second conversion to some Unicode encoding could decide between them, but it means another converter and another failure path inside error handling. The hex bytes let a reader settle it quickly.

Showing the bytes needs to know where the character ends, and that differs by encoding. In UTF-8 I take the first byte and the continuation bytes after it, with at most four bytes in total. In GBK a trail byte need not look like a UTF-8 continuation byte, so there I take two bytes, or one if the text ends. Always printing four bytes would be simpler, but it would mix neighbouring characters into the report. Convert does not otherwise care which encoding it reads, so I pass it a small function that picks out the character, and each of the two public functions supplies the one for its source encoding. Comparing the from string inside Convert would also work, but it would hide an encoding rule behind a name check.

With the new lines the emoji gives "Cannot convert UTF-8 to GBK: the text has a character that is no valid UTF-8 or has no GBK form at byte 0, hex F0 9F 98 80 (text of 4 bytes)". The cut-off text gives "Cannot convert UTF-8 to GBK: the text ends inside a character at byte 0, hex E5 B7 (text of 2 bytes)". In the other direction, the single byte CE reads "Cannot convert GBK to UTF-8: the text ends inside a character at byte 0, hex CE (text of 1 bytes)".

A few details need care. errno has to be read before anything else can overwrite it, so the cause is the first thing computed once the output-growing branch has been left. Each char goes through unsigned char before the shift, because bytes such as F0 may be negative as a plain char and would index outside the digit table. The slices use substr, which clips at the end of the text, so a character with missing bytes is shown as far as it exists.

Successful conversions do not touch any of this: the helpers run only when the exception is being built. The error type, the "Cannot convert" opening, the "at byte" offset and the closing length all stay, and the signatures of Utf8ToGbk and GbkToUtf8 do not change. Only code that matches the old phrase "has no valid character" would notice. I expect there is none, but a search of the tests should confirm it.

The existing tests check only that Error is thrown for these inputs. New ones should pin the message for the emoji, for E5 B7 and for CE. One more should put a plain letter on each side of the emoji, so that the offset becomes 1 and the hex still holds just the emoji's four bytes.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// Converts the whole text or throws; `what` names the direction for the message.
-std::string Convert(std::string_view text, const char* to, const char* from, const char* what) {
+// Gives the bytes of the character at `offset`, as far as the text holds them.
+using CharAt = std::string_view (*)(std::string_view text, std::size_t offset);
+
+// UTF-8: the first byte and the continuation bytes after it, at most four in all.
+std::string_view Utf8CharAt(std::string_view text, std::size_t offset) {
+  std::size_t length = 1;
+  while (length < 4 && offset + length < text.size() &&
+         (static_cast<unsigned char>(text[offset + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(offset, length);
+}
+
+// GBK: the lead byte and the byte after it. Single-byte characters are ASCII and never fail.
+std::string_view GbkCharAt(std::string_view text, std::size_t offset) {
+  return text.substr(offset, 2);
+}
+
+// The bytes in hex, for example "F0 9F 98 80".
+std::string Hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Converts the whole text or throws; `what` names the direction for the message, `charAt` finds
+// the failing character in the `from` encoding.
+std::string Convert(std::string_view text, const char* to, const char* from, const char* what,
+                    CharAt charAt) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     throw Error(std::string("Cannot convert ") + what + ": the C library has no " + from + " to " +
@@ -37,10 +70,15 @@
       out.resize(out.size() * 2);
       continue;
     }
+    // EINVAL is a cut-off end; EILSEQ does not tell a malformed character from one `to` lacks.
+    const std::string problem =
+        errno == EINVAL ? std::string("ends inside a character")
+                        : std::string("has a character that is no valid ") + from +
+                              " or has no " + to + " form";
     const std::size_t offset = text.size() - inLeft;
-    throw Error(std::string("Cannot convert ") + what +
-                ": the text has no valid character at byte " + std::to_string(offset) +
-                " (text of " + std::to_string(text.size()) + " bytes)");
+    throw Error(std::string("Cannot convert ") + what + ": the text " + problem + " at byte " +
+                std::to_string(offset) + ", hex " + Hex(charAt(text, offset)) + " (text of " +
+                std::to_string(text.size()) + " bytes)");
   }
   out.resize(used);
   return out;
@@ -49,10 +87,12 @@
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert(utf8, "GBK", "UTF-8", "UTF-8 to GBK");
+  return Convert(utf8, "GBK", "UTF-8", "UTF-8 to GBK", Utf8CharAt);
 }
 
-std::string GbkToUtf8(std::string_view gbk) { return Convert(gbk, "UTF-8", "GBK", "GBK to UTF-8"); }
+std::string GbkToUtf8(std::string_view gbk) {
+  return Convert(gbk, "UTF-8", "GBK", "GBK to UTF-8", GbkCharAt);
+}
 
 const char* GbkConstant(std::string_view utf8) {
   // Entries are never removed: the returned pointers must stay valid while the library is
